The captivity reload test covers one victim in West's torture room and one load. A load that lists the victim but loses its place in the room still passes, and so does one that lists creatures that are in no room. Nothing checks a loaded game that is saved and loaded again either.

Please extend the coverage. The victim should still be in its room and count as tortured by West after a first and a second load. A free East creature should stay uncounted, with West's list head and checksum unchanged. Keep every existing check.

The present test puts one East creature into West's torture room, takes West's checksum, reloads once and looks at West's list. It checks that the head of TorturedCreatureTypeList is the victim's tag, that the tag names a live creature of the same type, that the checksum is the same and that East's list is empty. Those are good checks of the list itself. They say little about why the victim is on the list, and that is the rule this test exists for: a creature is listed because it is in the torture room.

Two wrong loads would pass today. The first lists the victim but leaves it with no room. The second goes through all creatures and lists enemy types whether or not they are in a torture room; if the victim happens to come first, the head is right and the checksum, which sums only the head, is right as well. A third gap is the second generation. Since no saved game holds the list, each load has to build it again from what the save does hold, and the test never loads a save of a world that itself came from a load.

Take a victim with tag 37 in a room with tag 900. If a load gives back a head of 37 but a RoomId of 0, the present lines see 37 equal to 37, a live creature, the right type and an equal checksum, so the test passes. With the new lines the comparison of RoomId with roomTag gives 0 against 900 and fails. For a correct load both forms pass.

For the opposite case, take a free East creature with tag 12 and no victim in the room. The present test never builds this situation, so a load that lists the creature's type goes unnoticed. In the new test IsTypeTorturedBy for West's tag has to answer 0 before the save and 0 after the load. A load that lists too much answers 1 there, and if West's list was empty before, the head also changes from 0 to 12.

I use IsTypeTorturedBy because it is the question the program itself asks of the list: it answers 1 when the player has tortured a creature of this type and owner. The raw head only shows the first entry, whereas this call should find an entry wherever it stands. In the victim test I also assert that it answers 1 before the save. That way a later failure points at the load and not at the way the victim was taken in.

The checks after a load are now needed twice, so I move them into a fixture method, ExpectListed, and do not copy them. It takes the four values noted before the save, plus a text that goes into SCOPED_TRACE. Without that text a failure would name a line inside the helper and leave open which of the two loads went wrong. Each old expectation moves over with the same strength, including the one that East lists nothing. A small East() accessor beside West() keeps those lines short.

The second load goes into the existing test and not into one of its own. It needs exactly the same victim, tag, type, room and checksum, and a separate test would repeat the whole setup for one more call. Comparing the second load with the values from before the first save is also stricter than comparing it with the first load, because a drift that starts in the first load cannot become the new reference.

The obvious stronger check would be to require an empty answer from SaveAndReload, which returns a fault text when the two saves differ. The comment already in the test says that Sample2 does not yet give the same bytes after a load, for reasons elsewhere in the file, so that expectation would fail for something unrelated to captivity. I leave the comment as it stands and keep comparing West's own checksum. A save or load that fails outright most likely still shows up, because the list, the creature or the checksum would then not match.

World() is a different object after each reload, so no pointer from before may be used afterwards. The helper therefore takes plain values and looks the creature up by tag through LiveCreatureOfTag, and the new test does the same for its bystander. In the new test I compare West's list head with the value noted before the save and not with a literal 0. What matters is that a load adds nothing, and this form does not depend on how the level starts. The bystander's own answer is a literal 0, since in the victim test the same kind of free creature becomes the head only when it enters the room.

I considered a case with two victims of different types and one where the victim leaves the room before the save. The first depends on the room's capacity and on the order in which a load links creatures, and the second depends on what the running game does with a type once its victim has gone. Both still have to be checked in the room code before a test can state an expected value, so I keep to the cases whose result follows from the rule. The opening comment of the file gains a sentence that names the two new cases, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Captivity through a saved game, on Sample2: a torture room's creatures
 // put their types back on the owner's list of tortured types, which no
-// saved game holds.
+// saved game holds. A creature in no room adds nothing to that list, and a
+// loaded game that is saved and loaded again gives the same list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,7 @@
 
     CWorld& World() { return m_driver->World(); }
     CPlayer* West() { return World().Players.GetPlayerByNumber(tools::kSample2West); }
+    CPlayer* East() { return World().Players.GetPlayerByNumber(tools::kSample2East); }
 
     CRoom* TortureRoom()
     {
@@ -57,6 +59,23 @@
         return found;
     }
 
+    // After a load: the victim heads West's list and is still in its room,
+    // and West's checksum is the one taken before the first save. The world
+    // is a fresh one, so the victim is looked up by its tag.
+    void ExpectListed(const char* load, uint16_t tag, uint8_t type, uint16_t roomTag, uint32_t checksum)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(West()->TorturedCreatureTypeList, tag);
+        const CCreature* listed = LiveCreatureOfTag(West()->TorturedCreatureTypeList);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->TypeId, type);
+        EXPECT_EQ(listed->RoomId, roomTag);
+        EXPECT_EQ(listed->IsTypeTorturedBy(West()->TagId), 1);
+        EXPECT_EQ(West()->GetChecksum(), checksum);
+        // No other player lists a type.
+        EXPECT_EQ(East()->TorturedCreatureTypeList, 0);
+    }
+
     gametest::RecordingEngine m_engine;
     std::unique_ptr<ScenarioDriver> m_driver;
 };
@@ -74,21 +93,42 @@
     ASSERT_NE(victim, nullptr);
     const uint16_t tag = victim->TagId;
     const uint8_t type = victim->TypeId;
+    const uint16_t roomTag = room->TagId;
     ASSERT_EQ(room->AssignCreature(victim), 1);
     ASSERT_EQ(West()->TorturedCreatureTypeList, tag);
+    ASSERT_EQ(victim->IsTypeTorturedBy(West()->TagId), 1);
     const uint32_t checksum = West()->GetChecksum();
 
     // Sample2's saved game does not yet give the same bytes when saved
     // again after a load (elsewhere in the file, with or without a victim),
     // so the player's own checksum is compared, not the world's.
     m_driver->SaveAndReload();
-    EXPECT_EQ(West()->TorturedCreatureTypeList, tag);
-    const CCreature* listed = LiveCreatureOfTag(West()->TorturedCreatureTypeList);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->TypeId, type);
+    ExpectListed("first load", tag, type, roomTag, checksum);
+    // The list a load made is in no saved game either: the next load has to
+    // make it once more.
+    m_driver->SaveAndReload();
+    ExpectListed("second load", tag, type, roomTag, checksum);
+}
+
+// Only the torture room's own creatures are listed again: an enemy that
+// walks free must not count as tortured because the game was loaded.
+TEST_F(CaptivityReload, ALoadListsNoTypeForACreatureInNoRoom)
+{
+    m_driver->Run(1);
+    const CCreature* bystander = FreeCreatureOf(tools::kSample2East);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(bystander->IsTypeTorturedBy(West()->TagId), 0);
+    const uint16_t tag = bystander->TagId;
+    const uint16_t head = West()->TorturedCreatureTypeList;
+    const uint32_t checksum = West()->GetChecksum();
+
+    m_driver->SaveAndReload();
+    EXPECT_EQ(West()->TorturedCreatureTypeList, head);
     EXPECT_EQ(West()->GetChecksum(), checksum);
-    // No other player lists a type.
-    EXPECT_EQ(World().Players.GetPlayerByNumber(tools::kSample2East)->TorturedCreatureTypeList, 0);
+    bystander = LiveCreatureOfTag(tag);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->RoomId, 0);
+    EXPECT_EQ(bystander->IsTypeTorturedBy(West()->TagId), 0);
 }
 
 } // namespace captivityreload
